The test that holds LcdRomCode to a table of all 256 bytes can be weakened without notice. If kMapped gains an entry for an ASCII byte such as 'A', or lists a byte twice, the later code silently replaces the earlier expectation. Such an entry should fail the test and be named in the failure. ToLcdRom, in contrast, is checked only on a few short texts, none of which contains a NUL or a no-break space. Its codes and lacking characters should be held to the same expectations for every byte, including repeated ones, so that both functions are known to agree.

The test PrintableAsciiIsItselfAndNothingElseMaps builds a map called expected. It first enters the bytes 0x20 to 0x7D as themselves, except the backslash, and then assigns every kMapped entry with operator[]. That operator overwrites an existing key without complaint. The only protection is a comment saying that every kMapped key is above 0x7F, and nothing in the test checks that claim.

A concrete entry shows the problem. Suppose kMapped gets an entry with cp1252 'A' and code 0x42. Under the present lines, expected[0x41] is first 0x41 and then becomes 0x42. If LcdRomCode wrongly returned 0x42 for 'A', the comparison would pass, although the name of the test promises that printable ASCII is itself. A byte listed twice behaves in a similar way: the later code wins in the map, and the message for a mismatch names the byte but not the entry that caused it.

I want the table to reject such entries where it is built. Using emplace instead of operator[] keeps the first expectation and reports through its second member whether the key was new. With the entry above, expected[0x41] stays 0x41 and the check fails with the name of the entry. emplace alone is not enough, however. The backslash, '~' and DEL are ASCII bytes that the first loop does not enter, so an entry for one of them would count as new. I therefore also expect every key to be greater than 0x7F, which is what the comment has claimed all along.

The second half of the problem is ToLcdRom. Its string cases are written by hand, and cases such as LackingBecomeBlanks and OnlyLacking each cover only a few characters. The header promises one ROM code per character, a blank for each character the ROM lacks, and each lacking character once in the order of first appearance. These promises hold for any byte, so the table that judges LcdRomCode can judge ToLcdRom as well. For this I move the building of the map into a function that both tests call. A second copy of the loops would be shorter to add, but the two copies could drift apart and would both need the new checks.

The new test over ToLcdRom builds one string with all 256 bytes twice, which is 512 characters. The expected codes hold the table's code, or a blank, for each of them. The expected lacking characters are collected only during the first 256, because the second round must add nothing. This pins down the length, the order and the removal of repeats together. I compute the expectation from the table and not by calling LcdRomCode, since otherwise an error shared by both functions would go unnoticed.

Two bytes deserve their own named cases, because a failure in a 512-character comparison is slow to read. The no-break space, 0xA0, has the blank as its ROM code, so "5\xA0km" must give "5 km" with nothing lacking. An implementation that inferred a lacking character from a blank in the output would get this wrong. The NUL is the opposite case: the text of 'a', NUL and 'b' must give "a b", with the NUL as the one lacking character.

The NUL case needs care in the test data. A std::string built from the plain literal "a\0b" ends at the NUL and would contain only "a", so the case would not test what its name says. I give the length 3 explicitly for the input, and build the expected lacking text as one NUL character. ToLcdRom takes a std::string_view, so the length travels with the text.

The existing loop over all 256 bytes keeps its comparison and its trace message, and it takes expected from the shared function. The comment above kMapped should state the rule that is now enforced, so that whoever extends it knows what an entry must satisfy. Both expectations are non-fatal gtest checks, which are allowed in a function that returns a value, so the map is still returned after a bad entry.

@@ -41,7 +41,8 @@
     friend void PrintTo(const MappedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Every Windows-1252 character beyond plain ASCII that the ROM shows.
+// Every Windows-1252 character beyond plain ASCII that the ROM shows. Each byte is above 0x7F and
+// listed only once; ExpectedCodes checks both.
 const MappedCase kMapped[] = {
     { "YenSignIsWhereAsciiHasTheBackslash", '\xA5', 0x5C },
     { "DegreeSignIsTheHandakuten", '\xB0', 0xDF },
@@ -100,19 +101,30 @@
         LackingCase { "MultiplicationSign", '\xD7' }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks all 256 bytes against one table. Bytes 0x20..0x7D map to themselves except the backslash,
-// kMapped adds its entries, and every other byte must give nullopt. So 0x41 gives 0x41, 0x5C, 0x7E
-// and 0x7F give nullopt, and 0xB0 gives 0xDF.
-TEST(LcdRomCode, PrintableAsciiIsItselfAndNothingElseMaps)
+// The expected code of every byte that has one. Bytes 0x20..0x7D map to themselves except the
+// backslash, and kMapped adds its entries. A byte that is not in the map has no code.
+std::map<unsigned char, uint8_t> ExpectedCodes()
 {
     std::map<unsigned char, uint8_t> expected;
     for (int byte = 0x20; byte <= 0x7D; ++byte) {
         if (byte != '\\')
             expected[static_cast<unsigned char>(byte)] = uint8_t(byte);
     }
-    // Every kMapped key is above 0x7F, so none of them replaces an ASCII entry added above.
-    for (const MappedCase& c : kMapped)
-        expected[static_cast<unsigned char>(c.cp1252)] = c.code;
+    // emplace keeps the first code of a byte, so a bad kMapped entry fails here by name and never
+    // replaces an expectation.
+    for (const MappedCase& c : kMapped) {
+        const auto byte = static_cast<unsigned char>(c.cp1252);
+        EXPECT_GT(byte, 0x7F) << c.name << " is an ASCII byte";
+        EXPECT_TRUE(expected.emplace(byte, c.code).second) << c.name << " has a byte that is already mapped";
+    }
+    return expected;
+}
+
+// Checks all 256 bytes against ExpectedCodes. So 0x41 gives 0x41, 0x5C, 0x7E and 0x7F give nullopt,
+// and 0xB0 gives 0xDF.
+TEST(LcdRomCode, PrintableAsciiIsItselfAndNothingElseMaps)
+{
+    const std::map<unsigned char, uint8_t> expected = ExpectedCodes();
     for (int byte = 0; byte < 256; ++byte) {
         // Each failure names its byte, for example "byte B0".
         SCOPED_TRACE("byte " + HexBytes(std::string(1, static_cast<char>(byte))));
@@ -120,6 +132,27 @@
         const std::optional<uint8_t> want = it == expected.end() ? std::nullopt : std::optional<uint8_t>(it->second);
         EXPECT_EQ(LcdRomCode(static_cast<char>(byte)), want);
     }
+}
+
+// Converts one string that holds all 256 bytes twice. The second round must give the same codes
+// again but add nothing to the lacking characters.
+TEST(ToLcdRom, AgreesWithTheExpectedCodeOfEveryByte)
+{
+    const std::map<unsigned char, uint8_t> expected = ExpectedCodes();
+    std::string cp1252;
+    std::string codes;
+    std::string lacking;
+    for (int i = 0; i < 2 * 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i % 256);
+        const auto it = expected.find(byte);
+        cp1252 += static_cast<char>(byte);
+        codes += it == expected.end() ? ' ' : static_cast<char>(it->second);
+        if (it == expected.end() && i < 256)
+            lacking += static_cast<char>(byte);
+    }
+    const CLcdRomText text = ToLcdRom(cp1252);
+    EXPECT_EQ(HexBytes(text.codes), HexBytes(codes));
+    EXPECT_EQ(HexBytes(text.lacking), HexBytes(lacking));
 }
 
 // A whole-string case. codes is the expected ROM bytes, with a blank for each character that has
@@ -167,6 +200,9 @@
             "" },
         TextCase { "LackingBecomeBlanks", "a~b\\c", "a b c", "~\\" },
         TextCase { "EachLackingCharacterOnceInOrder", "\x80~\x80\\~", "     ", "\x80~\\" },
+        TextCase { "NoBreakSpaceIsABlankButNotLacking", "5\xA0km", "5 km", "" },
+        // The length is explicit because a plain literal would end at the NUL.
+        TextCase { "NulDoesNotEndTheText", std::string("a\0b", 3), "a b", std::string(1, '\0') },
         TextCase { "OnlyLacking", "\xC4", " ", "\xC4" }),
     [](const auto& info) { return std::string(info.param.name); });
 
